CONV_FIELD has no way to ask for every residual of a run at once. Each residual has to be listed by its own name, and the right list differs between runs. Writing RMS_RES today only produces a warning, and the field is left out.

Please accept RMS_RES for every residual column of the run, and REL_RMS_RES for the drop of each of them. Each residual should get its own row. A residual that is also listed under its own name must not get a second row because of the group. Lists without these two names must behave as before.

The constructor turns each entry of `config.convergenceFields` into at most one `Watch`. It strips "REL_" from a name that starts with "REL_RMS_", looks the rest up in `columns()`, and takes the single column found there. A name that is not in that map, or that stands for a residual missing from `residuals`, gets a CONV_FIELD warning and is skipped. One name can therefore never lead to more than one column.

That is awkward for the most natural request, which is that every residual should be small. The names depend on the run: one with rms[P] and rms[U] needs RMS_PRESSURE and RMS_VELOCITY-X, while one with rms[Rho] and rms[RhoU] needs RMS_DENSITY and RMS_MOMENTUM-X. A list written for one run produces warnings in another and may leave some of its residuals unwatched. The constructor already receives the run's residual columns, so it has what it needs to expand a group name itself.

Take a run with the residuals rms[P], rms[U] and rms[V] and a configuration that names only RMS_RES. At present the lookup fails, the warning says that RMS_RES is not a field of this run, and `watches_` stays empty. The fallback then watches `residuals.front()`, which is rms[P]. The user asked for three columns and gets one, so the run may be declared converged while rms[U] is still high. With the new lines the same configuration gives three watches, in the order rms[P], rms[U], rms[V], and no warning.

I move the lookup out of the constructor into a helper, `resolve()`, which returns a list of targets. The list is empty for a name that this run lacks, has one entry for an ordinary name, and has one entry per residual for a group. The constructor then keeps a single rule for the warning, namely that the list is empty. The warning text and the `continue` after it stay as they are.

Another way would be to put RMS_RES into `columns()`, but that map gives exactly one column per name, so every entry would have to become a list for the sake of one group. I could also expand the group into configuration names and let the old loop handle them. That needs a reverse lookup from column to name, and a residual column without an entry in the map would be dropped silently. Copying the columns straight from `residuals` avoids both problems and keeps the run's own order.

The relative form needs little extra. `isRelative()` keeps the present test for "REL_RMS_", and `baseName()` keeps the present removal of four characters. "REL_RMS_RES" starts with that prefix and becomes "RMS_RES", so `isGroup()` recognises both spellings with one comparison. Every target of the group carries the relative flag, and the rows read relrms[P], relrms[U] and so on through the existing label code. No group row appears, because a row belongs to a watch and a watch has one column.

Overlap is the case that needs care. Someone may write RMS_RES together with RMS_PRESSURE, and a plain expansion would then show rms[P] twice. The answer about convergence would be the same, since both rows apply the same test to the same column, but the display would be cluttered. So I first collect the targets of all names that are not groups, and a group adds only targets that are not in that collection. I do this in a separate pass over the list so that the order of the entries does not matter for what is watched.

For the three residuals above, the list RMS_RES, RMS_PRESSURE gives the rows rms[U], rms[V] and then rms[P]. The reversed list gives rms[P], rms[U], rms[V]. A column listed by its own name keeps its place in the list, and the group fills in the others where it stands. Once a group has added a target, that target joins the collection too, so writing RMS_RES twice adds nothing the second time.

The comparison covers the whole target: the column, the relative flag and the Cauchy flag. RMS_RES with REL_RMS_PRESSURE therefore still watches the absolute value of rms[P] as well as its drop, because these are two different criteria. For the same reason RMS_RES and REL_RMS_RES can stand together and give two rows per residual. Comparing only the column names would silently lose one of the two tests.

I leave ordinary duplicates alone. A configuration that writes RMS_PRESSURE twice gets two watches today, and it still does, because the check against the collection runs only for group names. Removing such a repeat might be tidy, but it would change the rows of configurations that already work, and nothing in this request calls for that. Coefficients such as DRAG also go through `resolve()` with their old meaning: they are still Cauchy watches and are still not checked against `residuals`.

If a group's residuals are all listed by name already, the group adds no watch. That must not produce a warning, since the field is known and its request is fulfilled. The warning depends on what `resolve()` returns, before the overlap is considered, so this case stays quiet. The fallback to the first residual is not triggered either, because the individually named columns have filled `watches_`. A group is reported as missing only if the run has no residual columns at all.

I restrict the groups to residuals. A similar name for all coefficients looks tempting, but the constructor receives no list of the coefficients that a run provides, so it could not tell which of them are safe to watch. `Watch` and `Row` need no new member, because each expanded target is an ordinary watch. The class interface stays the same, and so does every call to the constructor. Configuration parsing probably passes unknown field names through, since the warning for them is issued here, but that still has to be checked for RMS_RES.

Tests should pin down the rows for RMS_RES and for REL_RMS_RES, including their labels, their order and the absence of a warning. One test should combine RMS_RES with RMS_PRESSURE in both orders and expect rms[P] exactly once. Another should combine RMS_RES with REL_RMS_PRESSURE and expect both kinds of row for that column. A residual column without an entry in `columns()` should also be covered, since the group has to include it. Finally, an unknown name next to a group should still produce its warning with the present text.

@@ -1,7 +1,8 @@
 /*
  * Watches chosen history columns each iteration and reports convergence once all of them meet
  * their limits together. The constructor maps the configuration's field names onto column names,
- * drops the ones this run lacks, and builds one Row per watch for display. update() must then be
+ * with RMS_RES and REL_RMS_RES standing for every residual column of the run, drops the ones this
+ * run lacks, and builds one Row per watch for display. update() must then be
  * called once per iteration with every watched column present, and it keeps each watch's state
  * between calls. Residual columns converge by their value or by their drop from the first value;
  * coefficient columns converge by a Cauchy test over a window of relative changes. divergence()
@@ -19,7 +20,8 @@
 
 namespace {
 
-/// Names of the configuration and the history columns they stand for.
+/// Names of the configuration that stand for one history column each, and those columns. Group
+/// names are not among them; isGroup() knows those.
 const std::map<std::string, std::string>& columns() {
     static const std::map<std::string, std::string> names{{"RMS_PRESSURE", "rms[P]"},
         {"RMS_VELOCITY-X", "rms[U]"}, {"RMS_VELOCITY-Y", "rms[V]"}, {"RMS_VELOCITY-Z", "rms[W]"},
@@ -31,6 +33,51 @@
     return names;
 }
 
+/// One column to watch, and the kind of test it has to pass.
+struct Target {
+    std::string column;
+    bool relative = false;
+    bool cauchy = false;
+
+    bool operator==(const Target&) const = default;
+};
+
+/// Whether a field asks for the drop of a residual from its first value.
+bool isRelative(const std::string& name) {
+    return name.starts_with("REL_RMS_");
+}
+
+/// The field's name without the mark of a relative one: "REL_RMS_DENSITY" gives "RMS_DENSITY".
+std::string baseName(const std::string& name) {
+    return isRelative(name) ? name.substr(4) : name;
+}
+
+/// Whether a field, RMS_RES or REL_RMS_RES, stands for all residuals of the run.
+bool isGroup(const std::string& name) {
+    return baseName(name) == "RMS_RES";
+}
+
+/// The columns a field of the configuration stands for; none where this run lacks the field.
+std::vector<Target> resolve(const std::string& name, const std::vector<std::string>& residuals) {
+    const bool relative = isRelative(name);
+    std::vector<Target> targets;
+    if (isGroup(name)) {
+        // Taken from the run itself, so a residual that columns() has no name for is included.
+        for (const auto& column : residuals)
+            targets.push_back({column, relative, false});
+        return targets;
+    }
+    const auto found = columns().find(baseName(name));
+    if (found == columns().end())
+        return targets;
+    // Residual watches must match a column of this run; coefficient columns are not checked
+    // against `residuals`.
+    const bool residual = found->second.starts_with("rms");
+    if (!residual || std::find(residuals.begin(), residuals.end(), found->second) != residuals.end())
+        targets.push_back({found->second, relative, !residual});
+    return targets;
+}
+
 } // namespace
 
 ConvergenceMonitor::ConvergenceMonitor(const Config& config,
@@ -39,29 +86,40 @@
       minimum_(config.residualMinimum),
       elements_(static_cast<std::size_t>(config.cauchyElements)),
       epsilon_(config.cauchyEpsilon) {
-    for (std::string name : config.convergenceFields) {
-        Watch watch;
-        watch.relative = name.starts_with("REL_RMS_");
-        // "REL_RMS_DENSITY" loses its "REL_" and is looked up as RMS_DENSITY, which gives
-        // rms[Rho].
-        const auto found = columns().find(watch.relative ? name.substr(4) : name);
-        // Residual watches must match a column of this run; coefficient columns are not checked
-        // against `residuals`.
-        const bool residual = found != columns().end() && found->second.starts_with("rms");
-        if (found == columns().end() || (residual && std::find(residuals.begin(), residuals.end(),
-                                                         found->second) == residuals.end())) {
+    // Columns listed by their own names are collected first, wherever they stand in the list, so
+    // that a group adds only the others.
+    std::vector<Target> taken;
+    for (const auto& name : config.convergenceFields) {
+        if (isGroup(name))
+            continue;
+        const auto targets = resolve(name, residuals);
+        taken.insert(taken.end(), targets.begin(), targets.end());
+    }
+    for (const auto& name : config.convergenceFields) {
+        const auto targets = resolve(name, residuals);
+        if (targets.empty()) {
             warnings.push_back(
                 fmt::format("CONV_FIELD: {} is not a field of this run and is left out.", name));
             continue;
         }
-        watch.column = found->second;
-        watch.cauchy = !residual;
-        watches_.push_back(watch);
+        for (const auto& target : targets) {
+            if (isGroup(name)) {
+                if (std::find(taken.begin(), taken.end(), target) != taken.end())
+                    continue;
+                // A group that is listed twice adds its columns once.
+                taken.push_back(target);
+            }
+            watches_.push_back({.column = target.column,
+                .relative = target.relative,
+                .cauchy = target.cauchy,
+                .changes = {}});
+        }
     }
     if (watches_.empty())
         watches_.push_back({.column = residuals.front(), .changes = {}});
     for (const auto& watch : watches_) {
-        // Labels read like "Cauchy[CD]", "relrms[P]" or "rms[P]".
+        // Labels read like "Cauchy[CD]", "relrms[P]" or "rms[P]". A group has no row of its own,
+        // but one for each column it added.
         const std::string field = watch.cauchy     ? fmt::format("Cauchy[{}]", watch.column)
                                   : watch.relative ? "rel" + watch.column
                                                    : watch.column;
